When the recorded-session test fails, there is little left to investigate. The script, recording and both pictures sit in a scratch folder that is removed as the test ends, and a mismatch between the last frames is reported only as a number of pixels.

A failed check should say which part of the picture differs, and also leave a picture of the differing pixels. Setting REEFHUNT_KEEP_DIR to a folder should keep a failed run's files there, including the script as far as it was played if the test stops early. Passing runs should keep nothing.

The test does its work in a `ScratchDir`, and `dir` is only a reference to the path held in it. As I know that class, it removes the folder and everything in it when it goes out of scope. That is right for a passing run. After a failure, though, it takes away the script, the recording, `end.png` and `replayed.png`, which are the files somebody would want to open.

The picture check has a related weakness. It walks both converted surfaces, adds up the unequal pixels in `differing`, and expects 0. If it fails, the message holds one count. A shifted banner and a changed sea colour both come out as a number, and nothing says where on the frame to look.

Both gaps concern the same moment, when someone reads a failed run and wants to know what happened. I therefore treat them as one piece of work: the comparison should describe what it found, and the files behind it should be able to survive.

For the comparison I take the loop out of the test body and put it in `comparePictures`. It returns a `PictureDifference` with the count and the smallest box around the unequal pixels. The equality test itself stays the same: two ARGB8888 values compared as 32-bit numbers, with the bounds taken from the first picture. No difference that fails today can pass afterwards.

A box can still mislead when two small differences lie far apart, because it then covers most of the frame. So the function also fills a third surface, white where the pixels differ and black elsewhere. The test saves it as `difference.png` only if the count is above 0, and a failure to save it is reported as a failure of its own.

As an example, take two pictures of 8 by 6 pixels that differ at column 5, row 1 and at column 2, row 4. The present loop yields 2, and the message says no more than that. With the new function the count is still 2, and the message adds columns 2 to 5, rows 1 to 4. The marks picture is white at those two points and black at column 2, row 1, which lies inside the box but is equal in both pictures.

For the files, the simplest idea is to leave the scratch folder in place after a failure. I decide against it, because `ScratchDir` serves other tests as well and its promise is to clean up. Copying the files at the end of the test needs nothing from that class. It also lets the person running the test choose the destination, which suits a build machine that collects files from one known folder.

The copy has to happen however the test ends, and the `ASSERT_` macros return from the middle of the body. A call on the last line would miss those returns, so I use an object whose destructor does the work. Declaration order matters here: `KeepOnFailure` comes after both `scratch` and `s`, so it is destroyed first, while the folder and the script's lines still exist.

The script needs extra care. Today it reaches the disk only at `s.write`, after the whole session has been played, so a test that stops in the picker or in the first level has no script file at all. The destructor therefore writes the script itself before copying. If the file is already there, it is written again from the same `lines`, which does no harm. Both places need the same file name, so I give it a constant, `sessionScript`.

An exception is another way out of the body, for example from a JSON value of the wrong type. GoogleTest records that failure only after the stack has unwound, so `HasFailure()` can still be false when the destructor runs. I check `std::uncaught_exceptions()` as well. As the code runs in a destructor, the file operations use the overloads that take a `std::error_code`, and a copy that fails is reported on the error stream instead of being thrown.

Runs must not mix either. If every failure were copied straight into the chosen folder, a `replayed.png` from an earlier run could sit next to the pictures of a run that never got that far. `keepFiles` therefore puts the files in a subfolder with the scratch folder's own name. That name is probably different for each run, since the scratch folder is described as a fresh one. The chosen folder is created if it is missing.

With REEFHUNT_KEEP_DIR set to `kept`, a run whose last frames differ leaves the script, the recording, the two pictures and `difference.png` in a subfolder of `kept`, and the error stream names it. Under the present lines the same run leaves nothing. With the variable unset or empty, or with a passing test, the destructor returns at once and the scratch folder is cleaned up as before.

The size check before the comparison stays fatal, because the function indexes both pictures with the first one's bounds. I add the two sizes to its message, since a bare condition on `w` and `h` does not show the values. The marks surface is one more to free, so it joins the list at the end, and the comment that counts the surfaces has to say five.

The new helpers run their interesting branches only when something is wrong, so the session test alone would never exercise them. Two small tests pin them down without starting the program. One compares equal pictures, then the 8 by 6 example, and checks the count, the box, its text and the marks. The other copies a scratch folder into a folder that does not exist yet, then checks the copy's name and its content.

@@ -1,6 +1,8 @@
 // A session played through the desktop front end off-screen, recorded with --record, replays headless in
 // reefhunt-sim with every digest equal: the menu, a level won after a wrong press and a hint, and the
 // next level lost.
+// With REEFHUNT_KEEP_DIR set to a folder, a failed run leaves its script, recording and pictures there, in a
+// folder of their own.
 #include "Screenshot.hpp"
 
 #include "support/RunProgram.hpp"
@@ -14,9 +16,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace reef::desktop::test {
@@ -24,6 +33,58 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+/// The script's file in the scratch folder.
+constexpr const char* sessionScript = "session-script.jsonl";
+
+/// The colours of the picture that marks the differences.
+constexpr std::uint32_t equalMark = 0xFF000000;
+constexpr std::uint32_t differentMark = 0xFFFFFFFF;
+
+/// How many pixels of two pictures differ, and the smallest box that holds them all.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; ///< Both ends belong to the box; unset without pixels.
+
+    std::string where() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+/// A pixel of a surface with 32 bits a pixel.
+std::uint32_t& pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+/// Compares two ARGB8888 pictures and marks in `marks` which pixels differ; all three have one size.
+PictureDifference comparePictures(const SDL_Surface* a, const SDL_Surface* b, SDL_Surface* marks) {
+    PictureDifference d;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const bool differs = pixelAt(a, x, y) != pixelAt(b, x, y);
+            pixelAt(marks, x, y) = differs ? differentMark : equalMark;
+            if (!differs)
+                continue;
+            // The first one found starts the box, the others widen it.
+            d.left = d.pixels == 0 ? x : std::min(d.left, x);
+            d.right = d.pixels == 0 ? x : std::max(d.right, x);
+            d.top = d.pixels == 0 ? y : d.top;
+            d.bottom = y;
+            ++d.pixels;
+        }
+    return d;
+}
+
+/// Copies what is in `from` to a folder of the same name under `root`, made when missing, and returns the
+/// copy's path. `error` tells whether it worked.
+fs::path keepFiles(const fs::path& from, const fs::path& root, std::error_code& error) {
+    const fs::path to = root / from.filename();
+    fs::create_directories(to, error);
+    if (!error)
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    return to;
+}
 
 // Writes the script as it plays it on a game booted the way `reefhunt --screenshot` boots, so that the
 // paths it presses are the ones the program will find (the same seed gives the same game).
@@ -118,11 +179,42 @@
     std::vector<std::string> lines;
 };
 
+/// Keeps the files of a failed test when it goes, if REEFHUNT_KEEP_DIR names a folder for them. A destructor
+/// does it because a failed ASSERT leaves the test from the middle.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const fs::path& from, ScriptWriter& writer) : dir(from), script(writer) {}
+    ~KeepOnFailure() {
+        const char* root = std::getenv("REEFHUNT_KEEP_DIR");
+        // An exception that leaves the test is counted as a failure only after this has run.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || !root || !*root)
+            return;
+        // A test that stopped early has not written its script yet.
+        script.write(dir / sessionScript);
+        std::error_code error;
+        const fs::path to = keepFiles(dir, root, error);
+        if (error)
+            std::cerr << "cannot keep the session's files in " << to.string() << ": " << error.message()
+                      << '\n';
+        else
+            std::cerr << "the session's files are kept in " << to.string() << '\n';
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const fs::path dir;
+    ScriptWriter& script;
+};
+
 TEST(RecordTest, ASessionRecordedOffScreenReplaysHeadlessWithEqualDigests) {
     // Must outlive every use of `dir`, which only refers to the path held in it.
     const reef::test::ScratchDir scratch("reefhunt-record");
     const fs::path& dir = scratch.path();
     ScriptWriter s;
+    // After the folder and the writer, so that it goes while both are still there.
+    const KeepOnFailure keep(dir, s);
     s.stepUntil([&] { return !s.pathOf("ButtonStart").empty(); }, 300, "the main menu opens");
     s.emit({{"cmd", "step"}, {"frames", 30}});
     s.emit({{"cmd", "click"}, {"path", s.pathOf("ButtonStart")}});
@@ -188,7 +280,7 @@
     s.emit({{"cmd", "step"}, {"frames", 120}});
     EXPECT_EQ(s.controller("timeUpOn"), true) << "the second level is lost";
 
-    std::string script = s.write(dir / "session-script.jsonl");
+    std::string script = s.write(dir / sessionScript);
     std::string recording = (dir / "session.jsonl").string();
     // A separate process plays the script from its own boot and makes the recording. The dummy
     // video driver lets it run without a display, and the quotes keep paths with spaces whole.
@@ -228,19 +320,59 @@
     // compared as a single number.
     SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The loops below take their bounds from the first picture and index both with them, so the
+    // The comparison takes its bounds from the first picture and indexes both with them, so the
     // sizes must agree first.
-    ASSERT_TRUE(ca->w == cb->w && ca->h == cb->h);
-    int differing = 0;
-    for (int y = 0; y < ca->h; ++y)
-        for (int x = 0; x < ca->w; ++x)
-            differing += static_cast<const std::uint32_t*>(ca->pixels)[y * ca->pitch / 4 + x] !=
-                         static_cast<const std::uint32_t*>(cb->pixels)[y * cb->pitch / 4 + x];
-    EXPECT_EQ(differing, 0) << "pixels that differ between the session's last frame and the replay's";
-    // Converting makes new surfaces and leaves the loaded ones alone, so all four have to be
-    // freed.
-    for (SDL_Surface* s : {a, b, ca, cb})
+    ASSERT_TRUE(ca->w == cb->w && ca->h == cb->h)
+        << "the session's picture is " << ca->w << "x" << ca->h << ", the replay's " << cb->w << "x" << cb->h;
+    SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, ca->w, ca->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(marks) << SDL_GetError();
+    const PictureDifference found = comparePictures(ca, cb, marks);
+    if (found.pixels > 0)
+        EXPECT_EQ(IMG_SavePNG(marks, (dir / "difference.png").string().c_str()), 0) << IMG_GetError();
+    EXPECT_EQ(found.pixels, 0) << "pixels that differ between the session's last frame and the replay's, in "
+                               << found.where();
+    // Converting makes new surfaces and leaves the loaded ones alone, so with the marks all five
+    // have to be freed.
+    for (SDL_Surface* s : {a, b, ca, cb, marks})
         SDL_FreeSurface(s);
+}
+
+TEST(RecordTest, ThePictureComparisonCountsBoxesAndMarksWhatDiffers) {
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(a && b && marks) << SDL_GetError();
+    SDL_FillRect(a, nullptr, 0xFF336699);
+    SDL_FillRect(b, nullptr, 0xFF336699);
+    EXPECT_EQ(comparePictures(a, b, marks).pixels, 0);
+    EXPECT_EQ(pixelAt(marks, 5, 1), equalMark);
+
+    // The smallest step of one colour counts as much as another colour altogether.
+    pixelAt(b, 5, 1) = 0xFF336698;
+    pixelAt(b, 2, 4) = 0xFF000000;
+    const PictureDifference found = comparePictures(a, b, marks);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.where(), "columns 2 to 5, rows 1 to 4");
+    EXPECT_EQ(pixelAt(marks, 5, 1), differentMark);
+    EXPECT_EQ(pixelAt(marks, 2, 4), differentMark);
+    EXPECT_EQ(pixelAt(marks, 2, 1), equalMark) << "inside the box, but the same in both";
+    for (SDL_Surface* s : {a, b, marks})
+        SDL_FreeSurface(s);
+}
+
+TEST(RecordTest, KeptFilesGoToAFolderNamedAfterTheRun) {
+    const reef::test::ScratchDir run("reefhunt-run");
+    const reef::test::ScratchDir kept("reefhunt-kept");
+    std::ofstream(run / "session.jsonl") << "one line\n";
+    std::error_code error;
+    // The folder asked for does not exist yet.
+    const fs::path copy = keepFiles(run.path(), kept / "failed", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(copy.filename(), run.path().filename());
+    std::ifstream in(copy / "session.jsonl");
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "one line");
 }
 
 } // namespace
